The Machines page's two toolbars describe every per-machine button twice: once as a live button for when a machine is selected, and once as a disabled button for when none is. Only comments keep the ids, labels and order of the two lists in step, so a button added or renamed in one list alone makes the toolbar change shape when a selection appears or goes. Please have each per-machine button stated once for both states. The page must look and behave as it does today, including the dimmed Delete button without a selection and its danger colour with one.

Both toolbars choose between two complete button lists depending on whether `name` holds a value. In `first_toolbar` an `if (name)` branch builds Start, Stop, Terminal, VS Code, Files and Delete as live buttons, and the `else` branch builds the same six with `ui_button_disabled`. `second_toolbar` does the same for Details, Set as default, Clone, Export, Compact, Move the disk, Make sparse and wsl.conf, with an early return for the disabled list. That is fourteen per-machine buttons written as twenty-eight entries.

Nothing but comments ties the pairs together. One comment says that a button added to one branch belongs in the other too, and another says that the disabled and live lists must keep the same ids, labels and order. The compiler checks neither. If someone adds a Rename button to the live branch only, it appears when a machine is selected, vanishes when none is, and moves the buttons after it. If someone changes the label "Make sparse" in one list, the text changes as the user clicks a row. Both mistakes compile and are easy to miss in review.

The cause is where the decision sits. Whether a button is live or disabled is a property of that one button, but the code takes the decision for a whole toolbar, so the whole toolbar has to be spelled out on both sides of it. If the decision moves into the function that builds a single button, the toolbar becomes one list, and the same id, label and position serve both states by construction.

The live buttons fall into four groups by what a click runs. Five submit a job through `machine_job_button`, three open a program through `machine_open_button`, four call a handler that takes the name by reference through `named_button`, and two call a flow that takes the name by value through `named_flow_button`. The last two helpers are local, so I can let them take a `const std::optional<std::string>&` and return `ui_button_disabled` when it is empty. The first two are declared for the whole program with a plain `std::string name`, and I do not want to alter that interface from here. I therefore add two small local functions, `job_button` and `open_button`, which make the same choice and otherwise forward to the shared ones.

One alternative is a table of ids and labels that both branches walk. It would need a column for the action, and the four groups have four different function signatures, so the table would need a variant or a wrapper for each entry. Another is a single template that takes a callable for the live form, which would put a lambda on every toolbar line. Four plain functions with the same two-line check are longer than a template, but each toolbar line then reads as id, label, handle, name and action.

The four helpers share one parameter order: id, label, handle, name, action. The existing `named_button` already has it, whereas `machine_job_button` puts the handle first. Keeping the local order makes the single list uniform, and the reordering happens once inside `job_button` and once inside `open_button`.

Delete needs care. Today the live branch chains `.text_color(palette::danger_text)` onto it, and the disabled branch does not. If I kept that chained call on the merged entry, the disabled Delete would get the danger red as well and stop looking like its dimmed neighbours. So Delete gets its own function, `delete_button`, which builds the button through `named_button` and sets the colour only when `name` holds a value.

The click closures change slightly. `named_button` and `named_flow_button` currently capture `name` as a string copy. With an optional parameter, capturing `name` as it stands would store an optional and force a dereference at click time. I capture `machine = *name` instead, which copies the string while the button is drawn and after the empty case has returned. The closure still owns its name, so a click acts on the machine the button was drawn for, even if the selection has changed since. The flow closure still passes a fresh copy on each click, so Export can be clicked again.

Take a render with no selection. Under the present lines `first_toolbar` goes to the `else` branch and yields New, then Start, Stop, Terminal, VS Code and Files disabled, then the spacer, the disabled Delete and finally Refresh. Under the new lines each helper sees an empty optional and returns `ui_button_disabled` with the same id and label, and the sequence is the same. `ui_button_disabled` attaches no handler, so "start" still has no `on_click`, which an existing host test relies on.

Now take a selected machine called "dev". Today "clone" is a live button whose click calls `on_clone_machine_click(handle, "dev")`, and "start" comes from `machine_job_button` with the name "dev" and `start_job`. With the new code, `named_button` passes its check and builds the same closure around the string "dev", and `job_button` calls `machine_job_button` with exactly those arguments. Delete is live and red in both versions.

The buttons that need no machine stay outside this scheme. New, Restore and Refresh take only the handle and are live in both states. In `second_toolbar`, Restore sits between Export and Compact in both present lists, so it keeps that place in the single one. The spacer before Delete also appears in both branches today, and it is now written once.

Several comments describe the two-branch layout and would become false. The remark about keeping branches in step goes, since there are no branches left. The one on Refresh says that it stands outside the branches, so it should say that the button is live in both states. The one on `restore_button` says that both forms of the second toolbar use it, which would no longer match a single call, so I reword it around why the button stays live. The comment at the top gains a sentence saying that each button is listed once and that its helper decides the form.

Nothing changes for callers. `render_machines_page` keeps its signature, and both toolbars still take the optional name and the handle, so the calls that pass the selected name do not move. The new helpers are local to this source file. I see no cost worth weighing: each per-machine button gains one check of an optional, or two for Delete, and each toolbar loses its own.

As for tests, the property worth pinning is that the ids and labels of both toolbars are equal, in order, for a view without a selection and for one with a selection. A second check should confirm that the disabled Delete does not carry `palette::danger_text` while the live one does, because that is the one difference between the two forms that a merged list could easily lose. A third could draw the page with "dev" selected, change the selection, and then click a button from the earlier drawing to confirm that it still acts on "dev". All three should hold before and after this work, since it is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Machines page as a column of two toolbars above the table. Nothing is kept here
  * between frames: each render reads the view, and the selected name decides whether the
- * per-machine buttons are live or disabled. Live buttons copy that name into their click closures
+ * per-machine buttons are live or disabled. Each of those buttons is listed once, and the helper
+ * that builds it makes that choice. Live buttons copy the name into their click closures
  * and pass it to the handlers, while a click on a row changes the selection that the next render
  * reads.
  */
@@ -28,22 +29,56 @@
     return div().grow(1);
 }
 
-// A live button whose click runs `act` with the machine's name as drawn.
+// The four helpers below build the per-machine buttons. Each gives the disabled button when there
+// is no name to act on, else the live one, so a toolbar lists a button once for both states. They
+// differ in what the click of the live button runs.
+
+// The click submits the job built from the machine's name.
+Element job_button(std::string id, std::string label, const Handle& handle,
+                   const std::optional<std::string>& name, JobConstructor make_job) {
+    if (!name)
+        return ui_button_disabled(std::move(id), std::move(label));
+    return machine_job_button(handle, std::move(id), std::move(label), *name, make_job);
+}
+
+// The click opens the machine in a program of the host.
+Element open_button(std::string id, std::string label, const Handle& handle,
+                    const std::optional<std::string>& name, OpenAction open) {
+    if (!name)
+        return ui_button_disabled(std::move(id), std::move(label));
+    return machine_open_button(handle, std::move(id), std::move(label), *name, open);
+}
+
+// The click runs `act` with the machine's name as drawn.
 Element named_button(std::string id, std::string label, const Handle& handle,
-                     const std::string& name, void (*act)(const Handle&, const std::string&)) {
+                     const std::optional<std::string>& name,
+                     void (*act)(const Handle&, const std::string&)) {
+    if (!name)
+        return ui_button_disabled(std::move(id), std::move(label));
     // The parameters are references but are captured by value, because the click comes after this
     // function has returned.
     Element button = ui_button(std::move(id), std::move(label));
-    button.on_click([handle, name, act] { act(handle, name); });
+    button.on_click([handle, machine = *name, act] { act(handle, machine); });
     return button;
 }
 
 // The second argument of Export and Move is a value, the others take a reference.
 Element named_flow_button(std::string id, std::string label, const Handle& handle,
-                          const std::string& name, void (*flow)(const Handle&, std::string)) {
+                          const std::optional<std::string>& name,
+                          void (*flow)(const Handle&, std::string)) {
+    if (!name)
+        return ui_button_disabled(std::move(id), std::move(label));
     // Each click hands the flow a fresh copy of the name, so the button can be clicked again.
     Element button = ui_button(std::move(id), std::move(label));
-    button.on_click([handle, name, flow] { flow(handle, name); });
+    button.on_click([handle, machine = *name, flow] { flow(handle, machine); });
+    return button;
+}
+
+// Only the live button has the danger colour; the disabled one stays dimmed like its neighbours.
+Element delete_button(const Handle& handle, const std::optional<std::string>& name) {
+    Element button = named_button("delete", "Delete", handle, name, on_delete_click);
+    if (name)
+        button.text_color(palette::danger_text);
     return button;
 }
 
@@ -56,38 +91,25 @@
 
 Element first_toolbar(const std::optional<std::string>& name, const Handle& handle) {
     Element bar = ui_toolbar();
-    bar.child(new_button(handle));
-    // Both branches list the same ids and labels in the same order, so the toolbar does not shift
-    // when a selection appears or goes. A button added to one branch belongs in the other too.
-    if (name) {
-        bar.child(machine_job_button(handle, "start", "Start", *name, start_job))
-            .child(machine_job_button(handle, "stop", "Stop", *name, stop_job))
-            .child(machine_open_button(handle, "terminal", "Terminal", *name, open_terminal_action))
-            .child(machine_open_button(handle, "code", "VS Code", *name, open_code_action))
-            .child(machine_open_button(handle, "files", "Files", *name, open_files_action))
-            .child(spacer())
-            .child(named_button("delete", "Delete", handle, *name, on_delete_click)
-                       .text_color(palette::danger_text));
-    } else {
-        // Without a selection there is no name to act on, so these buttons get neither a name nor
-        // a click handler.
-        bar.child(ui_button_disabled("start", "Start"))
-            .child(ui_button_disabled("stop", "Stop"))
-            .child(ui_button_disabled("terminal", "Terminal"))
-            .child(ui_button_disabled("code", "VS Code"))
-            .child(ui_button_disabled("files", "Files"))
-            .child(spacer())
-            .child(ui_button_disabled("delete", "Delete"));
-    }
-    // Stands outside the branches because refreshing does not depend on a selection.
+    // Each button is listed once for both states, so the toolbar does not shift when a selection
+    // appears or goes.
+    bar.child(new_button(handle))
+        .child(job_button("start", "Start", handle, name, start_job))
+        .child(job_button("stop", "Stop", handle, name, stop_job))
+        .child(open_button("terminal", "Terminal", handle, name, open_terminal_action))
+        .child(open_button("code", "VS Code", handle, name, open_code_action))
+        .child(open_button("files", "Files", handle, name, open_files_action))
+        .child(spacer())
+        .child(delete_button(handle, name));
+    // Live in both states, because refreshing does not depend on a selection.
     Element refresh = ui_button("refresh", "Refresh");
     refresh.on_click([handle] { on_refresh_click(handle); });
     bar.child(std::move(refresh));
     return bar;
 }
 
-// Used by both forms of the second toolbar: restoring starts from an archive and not from a
-// selected machine, so the button stays live.
+// Restoring starts from an archive and not from a selected machine, so the button is live with or
+// without a selection.
 Element restore_button(const Handle& handle) {
     Element button = ui_button("restore", "Restore ...");
     button.on_click([handle] { on_restore_click(handle); });
@@ -96,31 +118,20 @@
 
 Element second_toolbar(const std::optional<std::string>& name, const Handle& handle) {
     Element bar = ui_toolbar();
-    // As in the first toolbar, the disabled and live lists must keep the same ids, labels and
-    // order.
-    if (!name) {
-        return bar.child(ui_button_disabled("details", "Details"))
-            .child(ui_button_disabled("default", "Set as default"))
-            .child(ui_button_disabled("clone", "Clone"))
-            .child(ui_button_disabled("export", "Export"))
-            .child(restore_button(handle))
-            .child(ui_button_disabled("compact", "Compact"))
-            .child(ui_button_disabled("move", "Move the disk"))
-            .child(ui_button_disabled("sparse", "Make sparse"))
-            .child(ui_button_disabled("conf", "wsl.conf"));
-    }
+    // As in the first toolbar, each button is listed once for both states.
+    //
     // The buttons differ in what a click starts. Details, Set as default and wsl.conf submit their
     // job at once; Clone, Compact and Make sparse open a dialog first; Export and Move ask for a
     // path first.
-    return bar.child(machine_job_button(handle, "details", "Details", *name, read_details_job))
-        .child(machine_job_button(handle, "default", "Set as default", *name, set_default_job))
-        .child(named_button("clone", "Clone", handle, *name, on_clone_machine_click))
-        .child(named_flow_button("export", "Export", handle, *name, on_export_click))
+    return bar.child(job_button("details", "Details", handle, name, read_details_job))
+        .child(job_button("default", "Set as default", handle, name, set_default_job))
+        .child(named_button("clone", "Clone", handle, name, on_clone_machine_click))
+        .child(named_flow_button("export", "Export", handle, name, on_export_click))
         .child(restore_button(handle))
-        .child(named_button("compact", "Compact", handle, *name, on_compact_click))
-        .child(named_flow_button("move", "Move the disk", handle, *name, on_move_disk_click))
-        .child(named_button("sparse", "Make sparse", handle, *name, on_make_sparse_click))
-        .child(machine_job_button(handle, "conf", "wsl.conf", *name, read_wsl_conf_job));
+        .child(named_button("compact", "Compact", handle, name, on_compact_click))
+        .child(named_flow_button("move", "Move the disk", handle, name, on_move_disk_click))
+        .child(named_button("sparse", "Make sparse", handle, name, on_make_sparse_click))
+        .child(job_button("conf", "wsl.conf", handle, name, read_wsl_conf_job));
 }
 
 // Rows that do not fit below the toolbars are cut off: the page does not scroll. The area takes
